Opening a path that has a trusted link on it is far more expensive than opening one without. As soon as one link stands anywhere on the path, the path is walked one name at a time, with two system calls for each folder, including the folders that hold no link. Trees reached through a link pay this on every open. Where the kernel has openat2, link-free stretches before and after a link should be crossed in few calls. Which links are followed, the errors returned and the behaviour without openat2 must stay as they are.

OpenTrusted first tries the whole path with OpenWithoutLinks, which answers ELOOP where a link stands on it. In that case, or with ENOSYS, it falls back to Walk, whose loop calls Step for every component but the last and Last for the final one. Step does an openat with O_PATH and then an fstat for each name. The walk therefore pays two system calls per folder, although only one of those folders may be a link.

The cause is that the walk throws away what the first attempt has shown. ELOOP says that a link is somewhere on the path, not that every name deserves suspicion. The kernel can still cross any stretch without links in one call, and it can say through the same ELOOP whether a given stretch has one. The walk never asks it again, neither before the link nor after it.

This matters because the cost falls on ordinary setups. The copy code opens its sources through OpenTrusted, and folders are opened for listing the same way. If a listed folder is reached through a link high up in the tree, each of those opens repeats the full walk.

Take a path /srv/projects/app/current/config/site.conf opened with O_RDONLY, where current is the user's own link to releases/7. Leaving close aside, the present code makes one direct attempt and one open of the root. It then makes six calls for srv, projects and app, and four for current (openat, fstat, geteuid, readlinkat). Another six go to releases, 7 and config, and one to the file. That is nineteen calls, of which only four deal with the link.

I want two moves in Walk. The first, Leap, covers the folders before the link. It opens half of the remaining components at once with OpenWithoutLinks and O_PATH | O_DIRECTORY. If that works, the walk stands that much further on; if it gives ELOOP, the link is within that half and the half becomes the new bound. When the bound reaches one, the next component is the link, or else it is the last name.

The second move, Rest, comes after a link has been followed: everything that is left is tried in one call with the caller's flags. In the example, Leap opens srv/projects/app, gets ELOOP for current and stops, which is two calls. Step then follows the link in the same four calls as today, and Rest opens releases/7/config/site.conf in one. With the direct attempt and the open of the root that makes nine calls instead of nineteen.

A simpler alternative is to add only the attempt after the link and keep stepping up to it. That does little for a link at the end of a deep path, which is what a linked file in a listed folder looks like. Trying only the parent folder in one call would help that case but not a link in the middle. Halving serves both with one rule. I also do not want to remember resolved folders between opens, because a link can change and each open has to judge it as it stands.

The walk needs to know whether a link is certainly ahead, so I add linkAhead. Start sets it from the error of the direct attempt, Follow clears it, and Rest sets it when it meets ELOOP. It saves a repeated attempt right at the start. It also lets Last look at the link first instead of having an openat with O_NOFOLLOW refuse it once more. If the name turns out not to be a link, because something changed in between, Last goes on to the normal open.

A second example is /data/docs/notes.txt, where notes.txt is a link to 2024/notes.txt. Today that takes two calls to begin, four for the two folders, five for the link including the refused open, two for 2024 and one for the file, so fourteen. With the new code Leap crosses data and docs in two calls, the link takes four, and Rest opens 2024/notes.txt in one. With the two at the beginning that makes nine.

The trust rules must not move. Every link still goes through Follow, with LinkRule::OwnOrSystem from Step and the caller's rule from Last, and Follow still counts towards kMostLinks. The combined calls follow no link at all, so they cannot get past one that Follow would refuse. Other errors, such as ENOENT, ENOTDIR or EACCES, come from the first component that fails, as they do when stepping, so Leap and Rest return them directly.

One case needs care: the text of a link joined with the names after it can exceed what a single call takes, while a walk by single names copes with it. The combined open then gives ENAMETOOLONG, and returning that would break a path that opens today. I therefore treat ENAMETOOLONG like ELOOP, as a reason to try a shorter part. If a single name really is too long, Step or Last reports ENAMETOOLONG for it in the end.

Without openat2 there is nothing to gain, so Go checks g_noOpenat2 and goes straight to Step or Last, which make the same calls as before. If ENOSYS still turns up inside Leap or Rest, both return 0 and the walk carries on by single names. When only one component is left, Go skips Rest, since Last opens that name in one call anyway. A path made almost entirely of links can cost a few more calls than today, because each followed link may bring another failed attempt. I accept that, since such paths are probably rare.

ResolveOwnLink has a small waste of the same kind. When the text of a link is a bare name, SplitPath gives "." as the parent, and the function opens the folder it already holds once more. Continuing with the folder in hand gives the same result with one call fewer. The loop still counts that link, because the continue goes through the increment.

Tests should pin down results rather than counts of calls. Useful cases are a link in first, middle and last position of a deep path, two links with folders between them, and a link to "/" or "..". A missing folder before and after a link should give ENOENT, a file in the place of a folder ENOTDIR, and a link to itself ELOOP. A link whose text and remaining names together exceed PATH_MAX should still open. For ResolveOwnLink, a chain of bare names should end in the same folder with the right finalName.

@@ -18,7 +18,7 @@
 constexpr int kMostLinks = 40;
 
 // Set once the kernel has shown it has no openat2 (before 5.6, or a
-// sandbox that forbids it): every open then walks the path.
+// sandbox that forbids it): every open then walks the path name by name.
 std::atomic<bool> g_noOpenat2{false};
 
 // openat with no link anywhere on the path; ELOOP where one is.
@@ -38,6 +38,14 @@
     return static_cast<int>(fd);
 }
 
+// Whether error, from OpenWithoutLinks, leaves a shorter part of the path
+// worth trying: a link is in the way (ELOOP), or the names together are
+// longer than one call takes (ENAMETOOLONG).
+bool MayOpenInParts(int error)
+{
+    return error == ELOOP || error == ENAMETOOLONG;
+}
+
 // The components of path, the first at the back; "." and empty ones left out.
 void PushComponents(const std::string& path, std::vector<std::string>& left)
 {
@@ -54,6 +62,18 @@
         left.push_back(std::move(*it));
 }
 
+// The first count components of left (the first is at the back) as one path.
+std::string JoinFirst(const std::vector<std::string>& left, std::size_t count)
+{
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += left[left.size() - 1 - i];
+    }
+    return path;
+}
+
 // The text of the link open as linkFd (O_PATH | O_NOFOLLOW).
 int ReadLinkText(int linkFd, std::string& text)
 {
@@ -67,14 +87,21 @@
     return text.empty() ? ENOENT : 0;
 }
 
-// Where a walk stands: the folder reached, the components still to go.
+// Where a walk stands: the folder reached, the components still to go. With
+// openat2 it crosses the folders between links several at a time, and only
+// the links themselves are looked at one by one.
 struct Walk {
     Fd at;
     std::vector<std::string> left;
     int links = 0;
-
-    int Start(int dirFd, const std::string& path)
-    {
+    // One call has met a link among the components left, which has not been
+    // followed yet.
+    bool linkAhead = false;
+
+    // metLink: opening path in one call has failed because of a link.
+    int Start(int dirFd, const std::string& path, bool metLink)
+    {
+        linkAhead = metLink;
         left.clear();
         PushComponents(path, left);
         at.reset(path.starts_with('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -99,6 +126,56 @@
                 return errno;
         }
         PushComponents(text, left);
+        // Whether another link follows is not known yet.
+        linkAhead = false;
+        return 0;
+    }
+
+    // Opens the component at the back as it stands, a link as the link
+    // itself, and looks at it.
+    int Look(Fd& found, struct stat& st)
+    {
+        found.reset(::openat(at.get(), left.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return found.get() >= 0 && ::fstat(found.get(), &st) == 0 ? 0 : errno;
+    }
+
+    // Opens all that is left with flags into fd, in one call. Where that
+    // takes parts (a link is in the way, the names are too long together),
+    // the answer is 0 and fd stays closed.
+    int Rest(int flags, mode_t mode, Fd& fd)
+    {
+        const std::string path = JoinFirst(left, left.size());
+        Fd opened(OpenWithoutLinks(at.get(), path.c_str(), flags, mode));
+        if (opened.get() >= 0) {
+            fd = std::move(opened);
+            return 0;
+        }
+        const int error = errno;
+        linkAhead = error == ELOOP;
+        return error == ENOSYS || MayOpenInParts(error) ? 0 : error;
+    }
+
+    // Crosses the folders before the first link left, in few calls: half of
+    // the components that may come before it are opened at once, and halved
+    // again where the link is among them. Stops at the link, or at the last
+    // component, which it never opens.
+    int Leap()
+    {
+        std::size_t most = left.size();
+        while (most > 1) {
+            const std::size_t count = most / 2;
+            const std::string path = JoinFirst(left, count);
+            Fd next(OpenWithoutLinks(at.get(), path.c_str(), O_PATH | O_DIRECTORY, 0));
+            if (next.get() >= 0) {
+                at = std::move(next);
+                left.resize(left.size() - count);
+                most -= count;
+            } else if (MayOpenInParts(errno)) {
+                most = count;
+            } else {
+                return errno == ENOSYS ? 0 : errno;
+            }
+        }
         return 0;
     }
 
@@ -106,12 +183,11 @@
     // the last one.
     int Step()
     {
-        const std::string name = std::move(left.back());
+        Fd next;
+        struct stat st {};
+        if (const int error = Look(next, st))
+            return error;
         left.pop_back();
-        Fd next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        if (next.get() < 0 || ::fstat(next.get(), &st) != 0)
-            return errno;
         if (S_ISLNK(st.st_mode))
             return Follow(next.get(), st.st_uid, LinkRule::OwnOrSystem);
         if (!S_ISDIR(st.st_mode))
@@ -124,10 +200,15 @@
     // may be followed, its text takes its place and fd stays closed.
     int Last(int flags, mode_t mode, LinkRule rule, Fd& fd)
     {
-        const std::string name = left.back();
-        Fd opened(::openat(at.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        Fd link;
+        struct stat st {};
+        // A link one call has met already need not be refused once more.
+        if (linkAhead && Look(link, st) == 0 && S_ISLNK(st.st_mode)) {
+            left.pop_back();
+            return Follow(link.get(), st.st_uid, rule);
+        }
+        Fd opened(::openat(at.get(), left.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
         const int openError = opened.get() >= 0 ? 0 : errno;
-        struct stat st {};
         if (openError == 0 && ((flags & O_PATH) == 0 || (::fstat(opened.get(), &st) == 0 && !S_ISLNK(st.st_mode)))) {
             fd = std::move(opened);
             return 0;
@@ -136,11 +217,27 @@
         // O_DIRECTORY), O_PATH opens the link itself.
         if (openError != 0 && openError != ELOOP && openError != ENOTDIR)
             return openError;
-        Fd link(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (link.get() < 0 || ::fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (Look(link, st) != 0 || !S_ISLNK(st.st_mode))
             return openError == 0 ? ENOTDIR : openError;
         left.pop_back();
         return Follow(link.get(), st.st_uid, rule);
+    }
+
+    // Goes on to the next link and follows it, or opens what was asked for
+    // with flags into fd. Without openat2 it goes on by one component.
+    int Go(int flags, mode_t mode, LinkRule lastRule, Fd& fd)
+    {
+        // A single component is left to Last, which takes one call as well.
+        if (left.size() > 1 && !g_noOpenat2.load(std::memory_order_relaxed)) {
+            if (!linkAhead) {
+                const int error = Rest(flags, mode, fd);
+                if (error != 0 || fd.get() >= 0)
+                    return error;
+            }
+            if (const int error = Leap())
+                return error;
+        }
+        return left.size() > 1 ? Step() : Last(flags, mode, lastRule, fd);
     }
 };
 
@@ -162,15 +259,17 @@
         fd.reset(direct);
         return 0;
     }
-    if (errno != ELOOP && errno != ENOSYS)
-        return errno;
-
-    // A link on the way, or no openat2: the path is walked one name at a time.
+    const int directError = errno;
+    if (directError != ELOOP && directError != ENOSYS)
+        return directError;
+
+    // A link on the way: the path is walked from link to link. No openat2:
+    // it is walked one name at a time.
     Walk walk;
-    if (const int error = walk.Start(dirFd, path))
+    if (const int error = walk.Start(dirFd, path, directError == ELOOP))
         return error;
     while (!walk.left.empty()) {
-        const int error = walk.left.size() > 1 ? walk.Step() : walk.Last(flags, mode, lastRule, fd);
+        const int error = walk.Go(flags, mode, lastRule, fd);
         if (error != 0 || fd.get() >= 0)
             return error;
     }
@@ -218,6 +317,9 @@
             // A link to a folder, never a file's place.
             return EISDIR;
         }
+        // A link to a name beside it: the folder is the one already open.
+        if (parent == ".")
+            continue;
         Fd next;
         if (const int error = OpenTrusted(at.get(), parent, O_PATH | O_DIRECTORY, LinkRule::OwnOrSystem, next))
             return error;
